The "waveforms" keyword only takes one string with the file names separated by semicolons. A wave file whose own name contains a semicolon therefore cannot be named, and a caller who already holds a list has to join it first. There is also no way to ask for a compile that loads no wave files, because even an empty string means the whole wave folder.

Please also accept a JSON array of strings, one entry per file or folder, with an empty array meaning no wave files. An entry that is not a string should be refused with its index. The string form, a missing keyword and the refusal of other values must stay as they are.

Today "waveforms" has exactly one accepted shape. The code looks the member up, throws "'waveforms' must be a string." with kKeywordError if it is present and not a string, and otherwise cuts the string at every semicolon. A JSON array is a natural way to write a list inside a JSON object, yet it ends in that exception.

The separator is the cause of the first gap. The loop searches for ';' and offers no way to escape one, so a semicolon always ends a name. With wavepath /w, the text "a;b.bin" gives /w/a and /w/b.bin, and no spelling reaches the file /w/a;b.bin by its name. The caller can get around this by renaming the file or by loading the whole folder that holds it.

The second gap is that a compile without wave files cannot be requested. The loop pushes at least one entry even for an empty string, and that entry is the wave folder itself. When the keyword is absent, the waves.empty() check pushes the same folder. Since setWaveforms walks folders recursively and loads the wave files among them, a program that plays no wave file still pays for whatever the folder holds. A binary file there that cannot be read even makes the driver throw.

An escape character in the string form would solve only the first gap, and it would change the meaning of names that work now. A backslash is a legal character in a file name on this platform, so a text that contains one could suddenly split differently. A second keyword for the array would leave two members describing the same thing, with a rule needed for the case where both are given. Letting the existing keyword take a second JSON type avoids both problems, because arrays are refused now and no working call can contain one.

I keep the string form's results exactly. The loop moves into wavePathsOfList with the same find and substr logic, and the rule for a single entry moves into waveEntryPath so that both forms share it. An empty entry is the wave folder, a relative entry is joined to it, and an absolute entry replaces it through path's operator/. With wavepath /w, "a.bin;;b.bin" gives /w/a.bin, /w and /w/b.bin, both before and after the change.

For the array form the same three entries are written ["a.bin", "", "b.bin"]. Under the present lines this throws "'waveforms' must be a string."; under the new ones it gives the same three paths as the string. The array ["a;b.bin"] gives the single path /w/a;b.bin, because wavePathsOfArray never looks for a separator.

I considered refusing an empty entry in an array, since nothing forces one to appear there as a trailing semicolon does in a string. Keeping the shared meaning is more useful, though. A caller can write ["", "/shared/pulse.bin"] to load the wave folder together with one file from elsewhere, and moving from one form to the other needs no special rule.

The empty array is where the two forms differ on purpose. An empty string is one empty entry and therefore the folder, while [] has no entries and therefore yields no paths. This means the old fallback cannot survive as a waves.empty() check after the parsing, because it would turn [] back into the whole folder. The fallback belongs to the absent keyword alone, so wavePathsKeyword returns the folder as soon as if_contains gives a null pointer.

With no paths I leave out the call to setWaveforms instead of handing it an empty vector. The driver's calling order describes setWaveforms as optional, so skipping it is documented use, whereas the effect of an empty vector would be an assumption about the implementation. The compileString and writeElf calls after it stay in their order. If the program does name a wave file, the failure probably surfaces as an ordinary compile message, which the surrounding catch already turns into a QZException.

Array entries need a type check of their own. For ["a.bin", 7] the exception says that the entry at index 1 is no string, and it carries kKeywordError like the other keyword failures. The index counts from zero, as JSON arrays are usually indexed, and it equals paths.size() at that moment because every earlier entry has added exactly one path. A nested array or a null inside the array is refused the same way. I report the index because an array assembled by a script can be long, and the bare fact that some entry is wrong would help little.

A value that is neither a string nor an array, such as 7, true or null, still gets "'waveforms' must be a string.". The wording now mentions just one of the two accepted forms, and I weighed extending it. Callers may compare that text, however, and following its advice still leads to a working call, so I leave it alone. The new message is confined to arrays.

The order of the checks does not move either. The wave path is still settled before "waveforms" is read, so a bad "wavepath" is reported first when both are wrong. Everything that can throw for the keyword still runs before the configuration is filled and the driver is constructed.

Existing callers are unaffected, because the function's signature and its returned pair remain the same. The keyword text is already a JSON object, so the C entry point and the command-line tool can carry an array without a new parameter. Whether the Python binding turns a list into a JSON array on its own still has to be checked; if it does, Python users can probably pass a plain list straight away. Three of the new helpers return std::vector, so I include that header directly instead of relying on another one to bring it in.

The tests should pin the points where the forms agree and where they part. A wave file named with a semicolon should be playable through an array, and an array of ordinary names should give the same image as the equivalent string. For the empty array, a wave folder holding an unreadable binary file makes a good case, as "wait(10);" should then compile with [] although the driver throws for that folder without the keyword. Finally, ["a.bin", 7] should fail with code 0x801F and mention index 1, while a plain 7 should keep its present text.

@@ -5,6 +5,10 @@
  * compiler configuration, and a local driver takes the wave paths, compiles the source and writes
  * the image, in that order. Compiler exceptions are turned into QZException before they leave, so
  * callers handle one type.
+ *
+ * The wave files are named by the "waveforms" keyword, either in one string with semicolons between
+ * the names or in a JSON array with one string per name. Without the keyword the whole wave folder
+ * is taken; with an empty array the driver is given no wave paths at all.
  */
 #include "awg/compile_ostinal.h"
 
@@ -16,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "awg/awg_compiler.h"
 #include "awg/awg_device_props.h"
@@ -117,6 +122,64 @@
                       kKeywordError);
   }
   return output;
+}
+
+// The path that one entry of "waveforms" stands for, the same in both forms of the keyword: an
+// empty entry is the wave folder itself, a relative one lies below the folder, and an absolute one
+// replaces the folder, as path's operator/ does.
+std::string waveEntryPath(const std::string& wavePath, const std::string& entry) {
+  return entry.empty() ? wavePath : (std::filesystem::path(wavePath) / entry).string();
+}
+
+// The paths of the string form. Splits at semicolons and keeps empty pieces: with wavepath /w,
+// "a.bin;;b.bin" gives /w/a.bin, /w and /w/b.bin. The result has at least one path, since an empty
+// string is one empty piece.
+std::vector<std::string> wavePathsOfList(const std::string& wavePath, const std::string& list) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find(';', start);
+    const std::string piece = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    paths.push_back(waveEntryPath(wavePath, piece));
+    if (end == std::string::npos) {
+      break;
+    }
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The paths of the array form, one for each entry. A semicolon is an ordinary character here, so
+// ["a;b.bin"] names one file. An empty array gives no paths.
+std::vector<std::string> wavePathsOfArray(const std::string& wavePath, const boost::json::array& entries) {
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (const boost::json::value& entry : entries) {
+    if (!entry.is_string()) {
+      // Every earlier entry added one path, so the count of paths is the index of this entry.
+      throw QZException("'waveforms' must hold strings only; the entry at index " +
+                            std::to_string(paths.size()) + " is no string.",
+                        kKeywordError);
+    }
+    paths.push_back(waveEntryPath(wavePath, std::string(entry.get_string())));
+  }
+  return paths;
+}
+
+// The files and folders to load waves from. Only an absent keyword falls back to the wave folder;
+// an empty array stays empty, which is how a caller asks for no wave files.
+std::vector<std::string> wavePathsKeyword(const boost::json::object& keywords, const std::string& wavePath) {
+  const boost::json::value* value = keywords.if_contains("waveforms");
+  if (value == nullptr) {
+    return {wavePath};
+  }
+  if (value->is_array()) {
+    return wavePathsOfArray(wavePath, value->get_array());
+  }
+  if (!value->is_string()) {
+    throw QZException("'waveforms' must be a string.", kKeywordError);
+  }
+  return wavePathsOfList(wavePath, std::string(value->get_string()));
 }
 
 std::string defaultWaveFolder() {
@@ -174,33 +237,7 @@
   const std::string wavePath = keywords.contains("wavepath")
                                    ? stringKeyword(keywords, "wavepath", {}, "'wavepath' must be a string.")
                                    : defaultWaveFolder();
-  const boost::json::value* waveformsValue = keywords.if_contains("waveforms");
-  if (waveformsValue != nullptr && !waveformsValue->is_string()) {
-    throw QZException("'waveforms' must be a string.", kKeywordError);
-  }
-
-  std::vector<std::string> waves;
-  if (waveformsValue != nullptr) {
-    const std::string list(waveformsValue->get_string());
-    size_t start = 0;
-    // Splits at semicolons and keeps empty pieces, which stand for the wave folder itself: with
-    // wavepath /w, "a.bin;;b.bin" gives /w/a.bin, /w and /w/b.bin. A piece that is an absolute
-    // path replaces the folder, as path's operator/ does.
-    while (true) {
-      const size_t end = list.find(';', start);
-      const std::string piece = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      waves.push_back(piece.empty() ? wavePath : (std::filesystem::path(wavePath) / piece).string());
-      if (end == std::string::npos) {
-        break;
-      }
-      start = end + 1;
-    }
-  }
-  // True only without the keyword, since the loop adds at least one entry even for an empty
-  // string.
-  if (waves.empty()) {
-    waves.push_back(wavePath);
-  }
+  const std::vector<std::string> waves = wavePathsKeyword(keywords, wavePath);
 
   compiler::AWGCompilerConfig config;
   config.deviceType = props.awgDeviceType;
@@ -225,7 +262,11 @@
   try {
     awg::AWGCompiler driver(config);
     try {
-      driver.setWaveforms(waves);
+      // Empty only for an empty "waveforms" array. The call is optional for the driver, so leaving
+      // it out compiles the program without any wave file.
+      if (!waves.empty()) {
+        driver.setWaveforms(waves);
+      }
       driver.compileString(source);
       driver.writeElf(image, fileName);
     } catch (const QZAWGCompilerException& e) {
